The read-failure shim does not intercept `preadv` or `preadv64`, so a program that reads a log through them never sees the chosen failure or truncation, and its bytes go uncounted. Both calls should be treated like `readv`: counted, cut short at the chosen byte, and failed with `EIO` once reading has failed. Otherwise, a test can pass without exercising the error path.

The shim works by defining the libc read functions itself and forwarding to the real ones. `readv` adds up the part lengths into `want`, finds out how many bytes are `allowed`, forwards the parts whole or cut, and passes the result to `Count`. `pread64` forwards to `pread`, so positioned reads into a single buffer are covered too. The combination of the two, a positioned read into several parts, has no definition here. A call to `preadv` therefore goes straight to libc, and neither the limit nor the counter knows about it. A test of such a program would look like a test of a failing disk while the disk never fails.

What `preadv` needs is exactly what `readv` already does, apart from the final call into libc. I could copy the body, but then the loop that shortens the parts would exist twice and the copies could drift apart. Instead I move the body into a static `ReadParts` that takes a pointer to the offset, and a small helper, `RealReadParts`, picks the real `preadv` or the real `readv`. The pointer is NULL for `readv`. I prefer that to a reserved value such as -1, because a caller can pass a negative offset to `preadv`, and that must reach the real function and be rejected there rather than quietly turn into a read at the current position.

Take two parts of 80 bytes each, a file with at least 160 bytes after the offset, and a chosen byte that leaves 100 bytes allowed. Today `preadv` normally returns 160 and `Count` is not called. With the change, the loop keeps the first part at 80, cuts the second to 20, and the real `preadv` gets the caller's offset and normally returns 100. Those 100 bytes go to `Count`, so the next matching read should fail with `EIO`. For `readv` with the same parts, the result is 100 both before and after, since its path only gains the NULL offset.

When `allowed == want`, the caller's own array and `count` are still forwarded untouched. That keeps libc's checks for a bad `count` in force for `preadv` as well, and it should leave files the shim does not care about alone. `preadv64` forwards to `preadv` with a cast to `off_t`, the same way `pread64` does for `pread`, so its bytes are counted once. The flag-taking `preadv2` stays outside this change.

A test should call `preadv` with parts that straddle the chosen byte and at a nonzero offset. It should check the short count, that the data comes from that offset, and that the following call returns -1 with `errno` set to `EIO`. Mixing `preadv` with `readv` on one file would also show that both feed the same total.

@@ -126,7 +126,17 @@
   return pread(fd, buffer, n, (off_t)offset);
 }
 
-ssize_t readv(int fd, const struct iovec* parts, int count) {
+/* The real preadv at `*offset`, or the real readv when `offset` is NULL. */
+static ssize_t RealReadParts(int fd, const struct iovec* parts, int count,
+                             const off_t* offset) {
+  if (offset) return REAL(preadv)(fd, parts, count, *offset);
+  return REAL(readv)(fd, parts, count);
+}
+
+/* Reads into `parts` as readv and preadv do; `offset` is NULL to read at the
+ * file's own position. */
+static ssize_t ReadParts(int fd, const struct iovec* parts, int count,
+                         const off_t* offset) {
   size_t want = 0;
   for (int i = 0; i < count; ++i) want += parts[i].iov_len;
   int fail, counted;
@@ -136,7 +146,7 @@
     return -1;
   }
   if (allowed == want) {
-    ssize_t got = REAL(readv)(fd, parts, count);
+    ssize_t got = RealReadParts(fd, parts, count, offset);
     Count(counted, got);
     return got;
   }
@@ -148,7 +158,20 @@
     if (cut[n].iov_len > allowed) cut[n].iov_len = allowed;
     allowed -= cut[n].iov_len;
   }
-  ssize_t got = REAL(readv)(fd, cut, n);
+  ssize_t got = RealReadParts(fd, cut, n, offset);
   Count(counted, got);
   return got;
 }
+
+ssize_t readv(int fd, const struct iovec* parts, int count) {
+  return ReadParts(fd, parts, count, NULL);
+}
+
+ssize_t preadv(int fd, const struct iovec* parts, int count, off_t offset) {
+  return ReadParts(fd, parts, count, &offset);
+}
+
+ssize_t preadv64(int fd, const struct iovec* parts, int count,
+                 off64_t offset) {
+  return preadv(fd, parts, count, (off_t)offset);
+}
